In the customer payout-rate window, pressing "ปรับปรุงข้อมูล" reports success even when no rate was written, because the list is empty or no listed customer has a sheet customer. The clerk then believes the sheets carry the new rates. Such a run should give a warning that says which of the two it was, and the list should still be reloaded afterwards.

Failure messages from this button should also name the step that failed, including the sheet customer when writing its rates fails. If the reload fails, the row counter under the grid should not keep its old text.

Button5Click has two outcomes today. Either a db::DbError reaches the catch block and is shown, or the code falls through to the box "ปรับปรุงข้อมูลเรียบร้อย". Nothing between these two records whether customers.set ever ran, so the success box really means only that no exception was thrown. That is a weaker statement than the one the clerk reads.

An empty list shows the gap most clearly. With cuss->rowCount() equal to 0, the loop body never executes, t.commit() commits an empty transaction, and the success box appears. This state is reachable, because CustomerList::load leaves the list empty when it throws, and CustomerList::showIn shows a failure and still hands back an empty list. A clerk whose list failed to load can therefore press the button and be told that the data is updated.

The second case is a filled list without matching sheets. Suppose the list holds customer A, and the only name found is ABแผ่นที่1. isSheetOf refuses that name for A, so the inner loop continues past it, nothing is written, and the present lines still report success. With the new lines, updated stays false and the clerk gets a warning that no sheet customer was found for the listed customers. If Aแผ่นที่1 exists as well, customers.set runs for it, updated becomes true, and the success box appears with the text it has now.

I considered throwing a db::Refusal from inside the try block, since that class exists for messages the clerk can act on. However, the catch block returns, and that would skip the reload at the end of the function. The reload is worth keeping here: after a failed load it is what lets the next press fill the grid again. So the warning goes through platform::dialogs().refuse after the try block, and both outcomes continue to the reload. The row count is read for the warning before the reload, so it describes the list that the update actually walked.

A bool is enough to tell the outcomes apart. A count would invite a number into the success text, and I want that text left alone, because it is correct once at least one sheet customer has been written. I set the flag directly after customers.set returns, so a call that throws does not set it. In that case the function returns from the catch block anyway.

The other weakness is the failure message. The catch block calls ui::showFailure(e) without its second argument, although that parameter exists to name the step that failed. Three different kinds of work share this one handler: reading the sheet names, writing one sheet customer's rates, and beginning or committing the transaction. The clerk cannot tell them apart. A separate try block for each would split the transaction's scope awkwardly, so I keep a QString named step outside the single try block and update it as the work proceeds.

For a write failure the sheet customer's name is the useful detail. If customers.set throws for Aแผ่นที่1, the present lines pass no step at all, while the new ones pass "ปรับปรุงอัตราการจ่ายของ Aแผ่นที่1". The step must be assigned before the call, otherwise the message would name the previous sheet. For the same reason it is set to the saving step before the transaction begins, and again after the loop. Without the second assignment, a failing commit would be blamed on the last sheet written, which had in fact gone through.

The reload has the same problem in a more confusing form. It runs after the commit, and ui::runStep gets no step name, so a failure box that follows the success box could be taken to mean that the rates were lost. Naming the step as reading the customer list again makes clear that the display is what failed. A failed load also empties the list, while Label2 would still show something like 3/20 from an earlier click. runStep returns false on failure, so I use that result to clear the label.

The step names and the warning texts go into small functions beside the file's other helpers, which keeps Button5Click readable and puts the Thai wording in one place. The comment above the reload says that the rates are committed by then, which is no longer right for a run that wrote none, so it needs new wording. The comment at the top of the file should mention the new outcome as well.

A test should press the button with an empty list, and then with customers that have no sheets. Each time it should expect the matching warning and no success box. A case with one matching sheet should still expect "ปรับปรุงข้อมูลเรียบร้อย" and the copied rates. For failures, a write refused on a known sheet should produce a message that contains that sheet's name, provided that clerkMessage puts the step into its text, which it probably does but which still has to be checked. A failing reload should leave Label2 empty.

@@ -2,7 +2,9 @@
  * Lists the customers with a payout rate per bet kind and copies these rates to their sheet
  * customers. FormCreate opens the working file and has CustomerList fill the grid; Button5Click
  * finds the sheet customers by name, takes the rates from the grid's rows, writes them in one
- * transaction and reloads the list. Closing the window runs syncCustomerIds on the same file.
+ * transaction and reloads the list. A run that finds no sheet customer to write ends in a warning,
+ * and a failure names the step it stopped at. Closing the window runs syncCustomerIds on the same
+ * file.
  */
 #include "shell/tcuschange.h"
 
@@ -41,6 +43,36 @@
     {"h1", {"วิ่งบน", "วิ่งบน", "วิ่งบน"}},          {"l1", {"วิ่งล่าง", "วิ่งล่าง", "วิ่งล่าง"}},
     {"h4", {"4ตัว", "หัว3ตัวโต๊ด", "กลุ่ม4ตัว"}}, {"h5", {"5ตัว", "หัว3ตัว", "กลุ่ม5ตัว"}},
 };
+
+// The steps of the rate update, as a failure's message names them to the clerk.
+QString findingStep()
+{
+    return QStringLiteral("ค้นหาลูกค้าแผ่นที่");
+}
+
+QString sheetStep(const QString& sheet)
+{
+    return QStringLiteral("ปรับปรุงอัตราการจ่ายของ ") + sheet;
+}
+
+QString savingStep()
+{
+    return QStringLiteral("บันทึกอัตราการจ่าย");
+}
+
+QString reloadingStep()
+{
+    return QStringLiteral("อ่านรายชื่อลูกค้าอีกครั้ง");
+}
+
+// Why an update wrote no rate, for a list of that many customers.
+QString nothingUpdated(int customers)
+{
+    // The list is also empty after it could not be read.
+    if (customers == 0)
+        return QStringLiteral("ไม่มีลูกค้าในรายการ จึงไม่มีการปรับปรุงข้อมูล");
+    return QStringLiteral("ไม่พบลูกค้าแผ่นที่ของลูกค้าในรายการ จึงไม่มีการปรับปรุงข้อมูล");
+}
 
 QVector<CustomerColumn> gridColumns()
 {
@@ -110,6 +142,10 @@
 
 void Tcuschange::Button5Click()
 {
+    // The step under way, named in the message when it fails.
+    QString step = findingStep();
+    // Whether any sheet customer was written.
+    bool updated = false;
     try {
         db::Connection& c = m_work->connection();
         CustomerStore customers(c);
@@ -122,6 +158,7 @@
         // column in set.
         for (const Rate& r : kRates)
             fields << QString::fromLatin1(r.field);
+        step = savingStep();
         // One transaction spans the whole list, so a failure partway does not leave some
         // customers' sheets on new rates and others on old ones.
         db::Transaction t(c);
@@ -135,17 +172,26 @@
                 // stem; a customer without sheets causes no write.
                 if (!isSheetOf(name, customer))
                     continue;
+                step = sheetStep(name);
                 customers.set(id2, fields, rates);
+                updated = true;
             }
         }
+        // A failing commit is not the fault of the last sheet written.
+        step = savingStep();
         t.commit();
     } catch (const db::DbError& e) {
-        ui::showFailure(e);
+        ui::showFailure(e, step);
         return;
     }
-    platform::dialogs().show(QStringLiteral("ปรับปรุงข้อมูลเรียบร้อย"));
-    // The rates are committed by now, so a failure here concerns the display alone.
-    ui::runStep([&] { cuss->load(customerOrder(m_session)); });
+    if (updated)
+        platform::dialogs().show(QStringLiteral("ปรับปรุงข้อมูลเรียบร้อย"));
+    else
+        platform::dialogs().refuse(nothingUpdated(cuss->rowCount()));
+    // Any rates written are committed by now, so a failure here concerns the display alone. It
+    // leaves the list empty, and the position of the clicked row goes with the rows.
+    if (!ui::runStep([&] { cuss->load(customerOrder(m_session)); }, reloadingStep()))
+        Label2->clear();
 }
 
 void Tcuschange::closeEvent(QCloseEvent* e)
